Element sets for satellites numbered above 99999 cannot be read. Their catalogue number is written in the Alpha-5 form, a capital letter and four digits (A0001 for 100001), and the parser refuses the letter, which loses the whole text for one new object. Please accept that form on both element lines and store the plain number. The letters I and O are not part of the form and should be refused with a message saying so. Looking up a satellite should accept the plain number or the Alpha-5 spelling in any case, and the ambiguous-name message should show both.

The catalogue number has five columns, 3 to 7, on both element lines, so plain digits end at 99999. Alpha-5 gets past that limit by letting one capital letter stand for the first two digits. In the present code both lines read the field with `integer(3, 7, "catalogue number")`, and `integer` insists that every character is a digit. A set numbered `A0001` therefore fails with "not a whole number: catalogue number" at column 3, although nothing is wrong with it.

The effect is larger than one lost satellite. `TleFile` is documented so that the first error ends the reading, and callers such as the download code and the command line tool report `error.text()` for the whole text. A list of many sets with a single Alpha-5 number in it is therefore unusable as a whole. Skipping the unreadable set would contradict that documented contract, so the right answer is to understand the number.

The header already holds what is needed. `catalogNumber` is an `int`, and the highest Alpha-5 number, `Z9999`, is 339999, which fits easily. I store the decoded number there and add no text field for the spelling. The comparison between the two lines and any caller that compares numbers can then go on working with integers. Code elsewhere that pads the number to five digits for display would still have to be checked.

The decoding goes into a free function, `alpha5Number`, because two places need it: the field reader and `find`. It returns a `std::optional<int>`, so "not in this form" is distinct from any number. The letters sit in a `std::string_view` constant in order, without I and O, and the position of a letter plus 10 gives its two digits. That avoids arithmetic on character codes with two corrections for the gaps, which is easy to get wrong by one.

Take `A0001` first. Today `digits` is false for it, an error is recorded and `integer` returns 0. With the new code, A is at position 0, so the value is (0 + 10) * 10000 + 1, which is 100001. For `T1234` the gaps matter: T is at position 17 once I and O are left out, which gives 271234. Counting in the plain alphabet would give 291234, another satellite altogether.

I considered widening `integer` itself to accept a leading letter. That would be wrong, because the epoch year on line 1 is read through the same function, and a letter there is simply a fault. A separate `catalogNumber` method on `FieldReader` keeps the exception to the one field that has it. It also fixes the columns in one place, since they are the same on both lines.

The new method hands anything that is not Alpha-5 and does not start with I or O to `integer(3, 7, "catalogue number")`. Numbers such as `25544` thus take exactly the path they take today, and so do short numbers padded with blanks, because `integer` deals with those. A malformed field such as `2554X` also keeps its present message and column. Only fields that start with a letter of the form and end in four digits are newly accepted.

I and O need a message of their own. Once letters are legal in this field, "not a whole number" is a poor explanation for `I0001`, because the reader knows that `A0001` is accepted. The likely cause is a 1 or a 0 that was misread or mistyped, and a message naming the two letters points straight at it. The line and the column stay the same as for the other faults in this field, and the method returns 0 just as `integer` does on failure.

Lower case in an element line stays refused. The form is defined with capitals, and an element line is a fixed machine format, so `a0001` there is better treated as damage. The field must also be full: a letter followed by three digits and a blank does not have four digits after the letter, so it falls through to `integer` and fails there. The checksum needs no attention, because its rule sums only digits and counts minus signs, so the letter contributes nothing.

Looking a satellite up is the second half. With the parser alone changed, `find` would accept `100001`, because it compares `catalogNumber` with the typed digits. A user who copies `A0001` from the element line would get nothing, though, since that text is only compared with names. I therefore compute one optional wanted number before the loop, taken from plain digits when `isNumber` holds and from `alpha5Number` otherwise.

`wanted` is already in lower case for the comparison of names, so I put it through a small `upper` before decoding. That makes `a0001` and `A0001` equivalent in a lookup, in keeping with how names behave. The name comparison stays beside the number comparison, so a satellite whose name happens to look like `T1234` is still found by it. If another set carries the number 271234, both match and the lookup is ambiguous, exactly as it already is for a name made only of digits.

The ambiguity text ends by asking for the number, so the numbers it lists should be recognisable in the source. Today it appends `std::to_string(tle->catalogNumber)`, which for the new range would print 100001 while the element lines say `A0001`. A helper, `catalogText`, adds the Alpha-5 form in brackets: `100001 (A0001)`. Up to 99999 it returns the plain decimal text, so that message reads as before. It also falls back to plain decimal above 339999, because `sets` is public and the letter table must not be indexed past its end.

A test for parsing should use sets with correct checksums for `A0001` and `Z9999`, and one letter beyond each gap: `J0000` must give 180000 and `P0000` must give 230000. It should also check that `I0001` fails at column 3 with the new message, that `a0001` is refused, and that a first line with `A0001` joined to a second line with `B0001` is still rejected as a mismatch. An ordinary five-digit set belongs there as a control.

For the lookup, a test should find the same set through `100001`, `A0001` and `a0001`, and should get no result for `A0002` when no such set exists. A name shared by one set below 100000 and one above should produce a message with the plain number for the first and both spellings for the second. That last case also pins down the inverse conversion, which nothing else exercises.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // The width counts the checksum column, so the checksum stands at index 68 and the summed
@@ -35,6 +37,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The Alpha-5 form of a catalogue number above 99999 puts one letter in the place of the first two
+// digits, A for 10 up to Z for 33. I and O are left out, for they look like 1 and 0.
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The number meant by a text in the Alpha-5 form, a capital letter and four digits: "A0001" is
+// 100001 and "Z9999" is 339999. Empty when the text does not have that form.
+std::optional<int> alpha5Number(const std::string &text)
+{
+    if (text.size() != 5
+        || !std::all_of(text.begin() + 1, text.end(),
+                        [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const size_t index = kAlpha5Letters.find(text[0]);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return (int(index) + 10) * 10000 + std::atoi(text.c_str() + 1);
+}
+
+// A catalogue number as messages show it. Above 99999 the Alpha-5 form follows in brackets, since
+// that is what stands in the element lines: "100001 (A0001)".
+std::string catalogText(int number)
+{
+    const std::string decimal = std::to_string(number);
+    // Numbers past Z9999 have no Alpha-5 form, and the letters must not be indexed with them.
+    if (number < 100000 || number > 339999)
+        return decimal;
+    return decimal + " (" + kAlpha5Letters[size_t(number / 10000 - 10)] + decimal.substr(2) + ")";
 }
 
 // The checksum in column 69: the digits of columns 1 to 68 summed, each minus sign counting one,
@@ -92,6 +130,22 @@
         if (!digits)
             fail(first, std::string("not a whole number: ") + what);
         return digits ? std::atoi(field.c_str()) : 0;
+    }
+
+    // The catalogue number, which stands in columns 3 to 7 of both lines: a whole number, or the
+    // Alpha-5 form when it is above 99999.
+    int catalogNumber()
+    {
+        const std::string field = line.substr(2, 5);
+        if (const std::optional<int> number = alpha5Number(field))
+            return *number;
+        // Most likely a misread 1 or 0. As other letters are allowed here, "not a whole number"
+        // would not tell what is wrong.
+        if (field[0] == 'I' || field[0] == 'O') {
+            fail(3, "the letters I and O are not used in a catalogue number");
+            return 0;
+        }
+        return integer(3, 7, "catalogue number");
     }
 
     // A number written with an assumed leading decimal point and a power of ten: " 12345-3"
@@ -178,7 +232,7 @@
         }
     }
     FieldReader one(line1, number1, error);
-    tle.catalogNumber = one.integer(3, 7, "catalogue number");
+    tle.catalogNumber = one.catalogNumber();
     const int year = one.integer(19, 20, "epoch year");
     tle.epochDay = one.number(21, 32, "epoch day");
     tle.meanMotionDot = one.number(34, 43, "first derivative of the mean motion");
@@ -194,7 +248,7 @@
     }
 
     FieldReader two(line2, number2, error);
-    const int catalog2 = two.integer(3, 7, "catalogue number");
+    const int catalog2 = two.catalogNumber();
     tle.inclination = two.number(9, 16, "inclination");
     tle.raan = two.number(18, 25, "right ascension of the ascending node");
     // Written as seven digits with the decimal point left out: 0006703 is read as 6703 and becomes
@@ -288,9 +342,13 @@
     const bool isNumber = !wanted.empty()
             && std::all_of(wanted.begin(), wanted.end(),
                            [](unsigned char c) { return std::isdigit(c); });
+    // A number may also be given as the element lines write it, "A0001" for 100001. Its letter is
+    // taken in any case, as names are.
+    const std::optional<int> wantedNumber =
+            isNumber ? std::optional<int>(std::atoi(wanted.c_str())) : alpha5Number(upper(wanted));
     std::vector<const Tle *> found;
     for (const Tle &tle : sets) {
-        if ((isNumber && tle.catalogNumber == std::atoi(wanted.c_str()))
+        if ((wantedNumber && tle.catalogNumber == *wantedNumber)
             || (!tle.name.empty() && lower(tle.name) == wanted))
             found.push_back(&tle);
     }
@@ -304,7 +362,7 @@
         *why = "the name " + nameOrNumber + " is found " + std::to_string(found.size())
                 + " times, with catalogue numbers";
         for (const Tle *tle : found)
-            *why += " " + std::to_string(tle->catalogNumber);
+            *why += " " + catalogText(tle->catalogNumber);
         *why += ": give the number";
     }
     return nullptr;
